The rate and block-size stress tests accept any output that is finite, so a processor that went completely silent would still pass them. Each render there should also have to end with sound still coming out, and a failure should say whether the output was not finite or silent. Preparing the same processor again is also barely exercised: each one is re-prepared once, at one other rate. Hosts change rates repeatedly during a session, so please also cover a single processor that is taken through the common rates upwards, downwards and in one large leap each way.

The helper `rendersFinite` feeds a tone through the processor and returns only the `finite` member of what `renderBlocks` measures. `RenderResult` also carries `peak` and `lastBlockPeak`, and both are thrown away. The input is a sine at 0.3 amplitude, so some output is expected, yet nothing in the helper asks for any. Zero is a finite number, and a processor that stops producing sound satisfies the check as well as a working one does.

Take a processor that clears its buffers after an oversized block. With the sizes 513, 2048, 8192, 1 and 9000 at 8000 Hz, the total is the larger of 800 and 9000 times 5, which is 45000 samples. If everything after the third block is zero, `finite` is true and the present expectation holds. With the new helper `lastBlockPeak` is 0, so the same run fails with a message that the last block is silent, followed by the peak of the whole run. A nonzero peak there tells me that the sound died on the way and was not missing from the start.

That example is also why I check `lastBlockPeak` and not `peak`. The peak of the whole run only proves that some block had sound, and the first block would be enough for that. These tests are about what happens as sizes change, so the end of the run is the interesting part. Since `peak` covers all the blocks, a last block with sound implies a run with sound, and a second check on `peak` would add nothing.

I compare with zero and set no minimum level. The level depends on the wet gain, the person gains, the spread and the reverb, and any number I picked would pin down a mix that these tests are not about. I do not set an upper bound either, for the same reason. The case to watch is a last block of a single sample, where the peak is that one sample. An exact floating-point zero from sixty summed copies of a running tone is very unlikely, so I accept it.

The sound check makes the setup matter more. `setFullCrowd` does not set the wet output, so it relies on the parameter's default, which is 0.5, while the dry default is 0. I set `parGlobalWet` to 0.5 explicitly, so that a changed default cannot turn these tests into failures about silence. The first person's delay parameter is 0, so some of the crowd probably sounds almost at once, and the run does not have to outlast a long delay before anything is heard.

The helper now returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and the failure text names the cause. The alternative is to return the `RenderResult` and write two expectations at each call, but that repeats the same pair everywhere and makes it easy to forget one. The name has to change too, because `rendersFinite` would understate what is checked, so it becomes `rendersSound`.

The other gap is in preparing again. The existing test prepares each processor a second time, at 96000 Hz when it started at 8000 and at 22050 Hz otherwise, and then stops. State that goes wrong only after several changes, or on the way down through the rates, is not reached. The new test keeps one processor for a whole route: up through `commonRates`, back down, then from 8000 to 384000 Hz and back to 8000. The highest rate occurs twice in a row where the route turns, which also covers preparing again at an unchanged rate.

At each stop the processor is announced 256 samples and gets blocks of 256, 1 and 700, so one block exceeds the announced maximum. At 8000 Hz the run is 2100 samples, because three times 700 is more than 800, and at 384000 Hz it is 38400. The trace names the current and the previous rate, since a failure here probably depends on the transition. The first stop reports a previous rate of 0, which simply means that there was none.

In the existing re-prepare case I leave the `rate` argument as it is, although the processor then runs at another rate. The argument only sets the length, and three times 4096 gives at least 12288 samples, more than a tenth of a second at both 96000 and 22050 Hz. Passing the new rate would shorten the run for the higher starting rates. The helper's comment says "about a tenth of a second", which is wrong whenever large blocks decide the total, so I reword it to say at least a tenth of a second at the given rate.

@@ -2,28 +2,41 @@
 #include "VelloranAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace velloran::test
 {
 
 namespace
 {
-    /** Renders a tone through the processor in blocks of the given sizes, in turn, for about
-        a tenth of a second; true if every output sample is finite. */
-    bool rendersFinite (VelloranAudioProcessor& processor, double rate, std::initializer_list<int> blockSizes)
+    /** Renders a tone through the processor in blocks of the given sizes, in turn, for at least
+        a tenth of a second at the given rate. Succeeds if every output sample is finite and the
+        last block still carries sound: an engine that falls silent on the way is finite too. */
+    testing::AssertionResult rendersSound (VelloranAudioProcessor& processor, double rate, std::initializer_list<int> blockSizes)
     {
         const auto largest = *std::max_element (blockSizes.begin(), blockSizes.end());
         const auto total = std::max ((int) (rate / 10.0), largest * (int) blockSizes.size());
 
-        return renderBlocks (processor, blockSizes, total,
-                             [] (int, int position) { return 0.3f * (float) std::sin (0.05 * (double) position); })
-            .finite;
+        const auto result = renderBlocks (processor, blockSizes, total,
+                                          [] (int, int position) { return 0.3f * (float) std::sin (0.05 * (double) position); });
+
+        if (! result.finite)
+            return testing::AssertionFailure() << "an output sample is not finite";
+
+        if (! (result.lastBlockPeak > 0.0f))
+            return testing::AssertionFailure() << "the last block is silent (peak of the whole run: " << result.peak << ")";
+
+        return testing::AssertionSuccess();
     }
 
-    /** A sixty-person program with the spread stage and the room reverb in use. */
+    /** A sixty-person program with the wet output up and the spread stage and the room reverb
+        in use. */
     void setFullCrowd (VelloranAudioProcessor& processor)
     {
         processor.setPopulation (60);
+        processor.getParameterById ("parGlobalWet")->setValueNotifyingHost (0.5f);
         processor.getParameterById ("parAllpassSpread")->setValueNotifyingHost (0.7f);
         processor.getParameterById ("parReverbWet")->setValueNotifyingHost (0.5f);
         processor.getParameterById ("parReverbSize")->setValueNotifyingHost (0.8f);
@@ -49,7 +62,7 @@
             VelloranAudioProcessor processor;
             setFullCrowd (processor);
             processor.prepareToPlay (rate, blockSize);
-            EXPECT_TRUE (rendersFinite (processor, rate, { blockSize }));
+            EXPECT_TRUE (rendersSound (processor, rate, { blockSize }));
         }
 }
 
@@ -62,12 +75,33 @@
         setFullCrowd (processor);
         processor.prepareToPlay (rate, 512);
 
-        EXPECT_TRUE (rendersFinite (processor, rate, { 512, 1, 300, 7, 512, 64 }));
-        EXPECT_TRUE (rendersFinite (processor, rate, { 513, 2048, 8192, 1, 9000 }));
+        EXPECT_TRUE (rendersSound (processor, rate, { 512, 1, 300, 7, 512, 64 }));
+        EXPECT_TRUE (rendersSound (processor, rate, { 513, 2048, 8192, 1, 9000 }));
 
         // A host may also prepare again at another rate and block size between blocks.
         processor.prepareToPlay (rate == 8000.0 ? 96000.0 : 22050.0, 64);
-        EXPECT_TRUE (rendersFinite (processor, rate, { 64, 4096, 3 }));
+        EXPECT_TRUE (rendersSound (processor, rate, { 64, 4096, 3 }));
+    }
+}
+
+TEST (RatesAndBlocks, OneProcessorPreparedAtRateAfterRateKeepsSounding)
+{
+    // Up through the common rates, down again, then straight from the lowest to the highest
+    // and back.
+    std::vector<double> route (std::begin (commonRates), std::end (commonRates));
+    route.insert (route.end(), std::rbegin (commonRates), std::rend (commonRates));
+    route.insert (route.end(), { 384000.0, 8000.0 });
+
+    VelloranAudioProcessor processor;
+    setFullCrowd (processor);
+    double previousRate = 0.0;
+
+    for (const auto rate : route)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz after " + juce::String (previousRate) + " Hz");
+        processor.prepareToPlay (rate, 256);
+        EXPECT_TRUE (rendersSound (processor, rate, { 256, 1, 700 }));
+        previousRate = rate;
     }
 }
 
